The form program lets an operator edit an address again and see the parts of its match key, but it never says whether the new address has the same key as the one before. The parts do not settle this: zips 12345 and 12346 look different, yet the key holds only the first four digits. From the second address on, show below the parts whether the key is the same as for the address before. If it is not, name which of zipcode, Street and Apt differ in the key. The first address shows no such line, and the key itself stays unshown.

The loop in `main` runs `Edit_Form(1)`, puts the result of `Match_Address(Address)` into `AddressKeyText`, calls `Write_Key_Parts` and asks "Again? ". Each pass overwrites `AddressKeyText`, so the key of the previous address is lost as soon as the next one is computed. The comment on the variable says that the program shows only the key's parts. An operator who edits an address to see whether it would still match therefore has to remember the old parts and compare them by eye.

Even a careful comparison of the parts can give the wrong answer. The key has 13 characters: the first holds the length of the zip part, the next four hold zip characters, seven come from the street part and the last one is the apartment sum. The fifth digit of a zip is not in the key, and the house number has no position of its own. Two addresses can therefore show different parts and still have equal keys. The answer has to come from the keys themselves.

For this I keep the previous key in a second `Text`, `PreviousKeyText`, and copy `AddressKeyText` into it just before the new key is computed. Both start empty and a computed key has 13 characters, so an empty `PreviousKeyText` means that there is no earlier address, and no separate flag is needed. I considered saving a copy of `AddressKeyParts` and comparing its members, but that would report a difference for a changed fifth zip digit although the keys are equal. Printing the key is no better, because its first and last characters are codes rather than readable text, and the program deliberately shows only the parts.

A bare yes or no would leave the operator guessing at the cause, so the line also names the parts that differ. `KeySections` describes the key as three ranges counted from 0: five characters for the zip, seven for the street and one for the apartment. Together they cover all 13 positions, so unequal keys always yield at least one name, and an empty list of names means that the keys are equal. Street# is not among the names because no range belongs to it.

Take an operator who enters an address with zip 12345 and then changes only the zip to 12346. At present the second pass shows the new parts and nothing about the match. With the change, both keys start with the character of code 5 followed by "1234", and the other ranges are equal too, so row 17 reads "Key     - same as for the address before". If the zip becomes 22345 instead, the first range differs and the line reads "Key     - differs from the address before in zipcode".

The new line goes on row 17, directly under the Apt part on row 16. The question is placed at row 22, so the two do not collide. The longest text names all three parts; it is 65 characters long and starts at column 12, so it ends at column 76 of the 80-column screen. If the form is ended without any change, the same address is keyed again and the line should report the same key.

One point still has to be checked. Positions of a `BoundedString` beyond its length keep what they held, and the key reads five positions of the street part, so a short street code such as "BOX" might pick up leftovers from an earlier address. If `Match_Address` does not clear them, the keys really do differ, and the line would report that truthfully. Comparing the displayed parts would hide it.

A test should pin down that the first address leaves row 17 without a comparison, and that 12345 followed by 12346 gives the "same" text. It should also check that a changed first zip digit names zipcode alone, and that a third address is compared with the second rather than the first. The comment at the top and the one on `AddressKeyText` need new wording, since the program now says something about the key beyond its parts.

@@ -1,6 +1,9 @@
 // addrkey: type an address into a five-field form and see the parts of its
-// match key; "Again? " lets you edit the same address again.
+// match key; "Again? " lets you edit the same address again, and then also
+// shows whether its key is still that of the address before.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "apps/form_program_arguments.h"
 #include "keying/record_keys.h"
@@ -20,7 +23,8 @@
 namespace {
 
 AddressRecord Address;
-Text AddressKeyText;  // the key; the program shows only its parts
+Text AddressKeyText;   // the key; the program shows its parts and how it compares, not the key
+Text PreviousKeyText;  // the key of the address before; empty for the first address
 bool Again = false;   // the first prompt offers no
 
 struct FormField {
@@ -86,6 +90,36 @@
     Write_Result(16, "Apt     - " + std::to_string(AddressKeyParts.AptSum));
 }
 
+// Where the key holds each part, by position in the key (from 0): the zip
+// after its length, the street code and the apartment sum. Street# has no
+// position of its own, and of a five-digit zip the key holds four digits, so
+// the parts shown do not tell whether two keys are equal.
+struct KeySection {
+    std::size_t first, count;
+    const char* name;  // as Write_Key_Parts labels the part
+};
+const KeySection KeySections[] = {{0, 5, "zipcode"}, {5, 7, "Street"}, {12, 1, "Apt"}};
+
+// The names of the parts in which two keys differ, as "zipcode, Apt"; empty
+// for equal keys.
+std::string Differing_Parts(std::string_view key, std::string_view other) {
+    std::string names;
+    for (const KeySection& s : KeySections) {
+        if (key.substr(s.first, s.count) == other.substr(s.first, s.count)) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// Writes nothing for the first address, which has none before it.
+void Write_Key_Comparison() {
+    if (PreviousKeyText.Empty()) return;
+    const std::string parts = Differing_Parts(AddressKeyText.View(), PreviousKeyText.View());
+    Write_Result(17, parts.empty() ? "Key     - same as for the address before"
+                                   : "Key     - differs from the address before in " + parts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +134,10 @@
         Write_Labels();
         Display_All_Fields();
         Edit_Form(1);
+        PreviousKeyText = AddressKeyText;
         AddressKeyText = Match_Address(Address);
         Write_Key_Parts();
+        Write_Key_Comparison();
         Ask_Yes_No(25, 22, Text("Again? "), 1, Again);
     } while (Again);
     Clear_Screen();
